The picture objects test promises that many passes leave the device context as it was, but it compares only the font, and it takes its reference font after three passes have already run. A renderer that leaves its background mode or colours behind, or swaps the font for good on its very first pass, would still pass the test. The test should hold the device context's font, background mode, text colour and background colour against what the host set before any pass, for enabled and disabled passes alike, and a failure should say which setting changed and when.

The opening comment of this test makes two promises: no GDI object stays behind, and the device context is left as it was. The first is measured properly, with a count before and after 300 passes. The second rests on one line, which compares the current font with `fontBefore`. Nothing asks for the background mode, the text colour or the background colour, although drawing text in GDI normally changes all of them.

The font comparison also has a flaw of its own. `fontBefore` is read after `passes(3, true)`, so the reference is whatever the renderer left behind, not what the host handed over. That position is right for `before`, because the first passes load things that stay loaded and must not count as leaks. It is wrong for the device context, where the first pass owes the host the same settings as the hundredth.

Two cases show what slips through. Suppose the first pass leaves its own font F selected, and later passes faithfully put back the font they find. `fontBefore` is then F, the final font is F, and the test is green although the host has lost its font. Or suppose each pass restores the font but leaves the background mode at `TRANSPARENT`, where a fresh device context has `OPAQUE`. The present test never looks at the mode, so it is green again. With the reference taken before any pass, the first case fails on the font and the second on the background mode, both in the check that follows the first three passes.

Moving the reference is not enough, because the starting values matter too. A fresh device context has black text on a white background, and the renderer's default text style starts with the same two colours. If a pass left its style's black behind, a comparison against a fresh context would see no difference. So I set the host's values deliberately: text colour `RGB(10, 20, 30)`, background colour `RGB(200, 210, 220)`, and the stock font `ANSI_VAR_FONT` in place of the system font that a new context starts with. With these values, a pass that leaves black text fails, since 0 is not `RGB(10, 20, 30)`, and so does one that resets the context to its defaults instead of restoring it.

The background mode has only two values, so it cannot differ from both the fresh value and the style's value. The style starts as `TRANSPARENT`, and a leftover from the style is the likelier mistake, so I choose `OPAQUE`. A renderer that always set `OPAQUE` at the end would still go unnoticed in this test. I accept that and explain the choice in the comment, so that nobody later changes it to `TRANSPARENT` for variety and weakens the check.

I limit the comparison to these four settings on purpose. The renderer's pass state keeps an entry font, an entry background mode and two entry colours, so these are what it undertakes to give back. Pens, brushes or the stretch mode would also be conceivable, but the renderer makes no such visible commitment for them, and a test should not invent one. The wording of the opening comment changes accordingly: it names the font, background mode and colours instead of claiming the whole context.

The check runs at three points: after the first three passes, after the 150 enabled ones and after the 150 disabled ones. One comparison at the very end would find most lasting changes, but it could not tell which group caused them. The disabled look uses other colours, so it deserves its own answer. Each comparison uses `EXPECT_EQ` with the setting and the moment in its message, so one run reports every setting that differs. I could have called `SaveDC` and `RestoreDC` around the passes, but that would only hide a change, whereas the test has to expose it.

The canvas needs a guard as well. Without a usable device context, the settings could not be set, and the readings before and after would probably be the same failure values, so the comparison would succeed without meaning anything. `ASSERT_TRUE(canvas.Valid())` stops the test there. The object count is unaffected by the setup: a stock font is not created by this process and needs no deletion, and the setup happens once, well before `before` is taken.

The test therefore pins down that all four values read the same as the host set them at each of the three moments. The existing checks on the object count and on the picture module stay as they are, and the old font comparison is covered by the last of the new ones. I expect the renderer to pass, since it probably restores its four entry values at the end of every pass; a failure here would be a genuine defect in the renderer.

@@ -1,6 +1,6 @@
 // Every pass loads its pictures again and releases them at the end of their
 // tag: many passes over every kind of picture leave no GDI object behind, and
-// the device context as it was.
+// the device context with the font, background mode and colours it came with.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +18,38 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// The settings of a host's device context that every pass has to give back.
+struct HostState {
+    HGDIOBJ font;
+    int backMode;
+    COLORREF textColor;
+    COLORREF backColor;
+};
+
+HostState ReadHostState(HDC dc) {
+    return HostState{GetCurrentObject(dc, OBJ_FONT), GetBkMode(dc), GetTextColor(dc),
+                     GetBkColor(dc)};
+}
+
+// Gives the device context a font and colours that neither a fresh one nor the
+// default text style has, so that a leftover of either shows. The background
+// mode has two values only: OPAQUE, since a text style starts as TRANSPARENT.
+HostState SetUpHostState(HDC dc) {
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(200, 210, 220));
+    return ReadHostState(dc);
+}
+
+void ExpectHostState(HDC dc, const HostState& host, const char* when) {
+    const HostState now = ReadHostState(dc);
+    EXPECT_EQ(now.font, host.font) << "font " << when;
+    EXPECT_EQ(now.backMode, host.backMode) << "background mode " << when;
+    EXPECT_EQ(now.textColor, host.textColor) << "text colour " << when;
+    EXPECT_EQ(now.backColor, host.backColor) << "background colour " << when;
+}
 
 TEST(PictureObjects, PassesKeepNoObjectOfTheirPictures) {
     const std::string folder = pictures::ScratchFolder("picture-objects");
@@ -48,6 +80,9 @@
         "<bmp idres=999> <ilst idres=102 index=9>";
 
     testing_support::Canvas canvas(600, 120);
+    ASSERT_TRUE(canvas.Valid());
+    // Taken before any pass: the first one owes the host its settings too.
+    const HostState host = SetUpHostState(canvas.Dc());
     richtext::MarkupRenderer renderer;
     renderer.SetImageList(list.Handle(), 16, 16);
     auto passes = [&](int count, bool enabled) {
@@ -65,14 +100,15 @@
     // The first passes load what stays loaded for good (the module's pieces,
     // fonts the system caches).
     passes(3, true);
-    HGDIOBJ fontBefore = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    ExpectHostState(canvas.Dc(), host, "after the first passes");
     const int before = testing_support::CreatableGdiObjects();
     passes(150, true);
+    ExpectHostState(canvas.Dc(), host, "after the enabled passes");
     passes(150, false);
     const int after = testing_support::CreatableGdiObjects();
     // One leaked object per picture and pass would be thousands.
     EXPECT_LT(before - after, 50) << before << " before, " << after << " after";
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), fontBefore);
+    ExpectHostState(canvas.Dc(), host, "after the disabled passes");
     EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr);
 
     renderer.SetImageList(nullptr, 0, 0);
